Once the compiler has prepared its help for a run started by krcc, the extra mode option stays visible for the rest of the process. If the same process then prepares the help for a compiler started under its own name, that help still offers an option which this compiler refuses. The help should depend on the program path of the current run, not on an earlier one.

cmd_show_shell_rows compares the file name in program_path with "krcc". When they differ, it returns before it touches options_table. When they match, it finds the row whose long name is OTHER_MODE_ROW and clears that row's HIDDEN bit. Nothing in the function sets the bit again, so the change goes in one direction only. The comment above the function admits this: the effect lasts for the rest of the process, and a non-matching path leaves the table as it was. "As it was" therefore means whatever the last call left, not the state that suits this path.

Take two calls in one process in the build where OTHER_MODE_ROW is "no-extended". The first call gets "/usr/bin/krcc", and the row's argInfo goes from FLAG | HIDDEN to FLAG. The second call gets "krcc-extended", which is not "krcc", so the function returns early and argInfo stays FLAG. Help printed after that lists --no-extended, although the compiler was not started by the shell. With the new lines the first call gives the same FLAG, but the second call finds the row again and sets it back to FLAG | HIDDEN. The caller in cmdline.cpp passes the first given argument, and cmdline.h declares both cmd_init and cmd_free. Preparing the command line more than once in a process is therefore probably expected, at least in unit tests.

The smallest correct fix is to replace the early return with a bool, started_by_shell, and to let the loop either clear or set HIDDEN on the matching row. I considered restoring the bit when the option context is freed, but that would split one decision between two places and fail whenever the clean-up is skipped. Working on a copy of the table would avoid the shared state, but options_table is the declared name that other code uses, so a copy would be a much larger change for the same result. Deciding on every call needs no memory of earlier calls.

The edge cases keep their meaning. A null path is still treated as an empty string, which does not match, so the row ends up hidden. "krcc.old" is still rejected because the extension is joined back on before the comparison. Repeating a call with the same path changes nothing further. Setting or clearing HIDDEN affects only the help, so the options that popt accepts and the values they return stay the same. The loop must still check longName for null before building a string, since -I has only a short name. The comment above the function and the one above the table both need to describe the new behaviour.

A test should call the function with "krcc", then with "krcc-extended", then with "krcc" again, and check the HIDDEN bit of the OTHER_MODE_ROW row after each call: clear, set, clear. It should also pass a null path after "krcc" and expect the bit to be set, and confirm that the other bits of argInfo do not change.

@@ -66,7 +66,9 @@
 // with a null target and a nonzero value makes popt return that value, and the caller must act on
 // it; -? and -h both return 104 and so share one case. A new returning row needs a nonzero value,
 // or its option passes unnoticed. Help follows row order. The array is not const because
-// cmd_show_shell_rows edits it, and POPT_TABLEEND must stay last since nothing else marks the end.
+// cmd_show_shell_rows sets or clears HIDDEN on the row of the refused mode option at every call;
+// the flag written here for that row holds only until the first call. POPT_TABLEEND must stay last
+// since nothing else marks the end.
 struct poptOption options_table[] = {
     {"help", '?', FLAG, nullptr, 104, "this help screen", nullptr},
     {nullptr, 'I', POPT_ARG_STRING, nullptr, 73, "Add 'path' to include path", "<path>"},
@@ -224,11 +226,12 @@
 static const char *const OTHER_MODE_ROW = "no-extended";
 #endif
 
-// Makes the hidden mode row visible by changing options_table itself, so the call has to come
-// before the help is printed and its effect lasts for the rest of the process. A second call
-// changes nothing more. Which options are accepted, and what they return, stays the same. A null
-// path counts as an empty one, which does not match the shell's name and leaves the table as it
-// was.
+// Shows the row of the refused mode option when program_path names the shell, and hides it for any
+// other program. It changes options_table itself, so the call has to come before the help is
+// printed, and its effect lasts until the next call. Each call decides from its own path alone,
+// whatever an earlier one left in the table. Which options are accepted, and what they return,
+// stays the same. A null path counts as an empty one, which does not match the shell's name and so
+// hides the row.
 void cmd_show_shell_rows(const char *program_path) {
   // Started by the shell (which hands on its own program path), the help is
   // that of krcc, which takes both mode options.
@@ -236,13 +239,17 @@
   // The directory plays no part: /usr/bin/krcc and a bare krcc both match. The extension is joined
   // back on so that a program called krcc.old is not mistaken for the shell, as it would be if the
   // base name alone were compared.
-  if (parts.base + parts.ext != "krcc")
-    return;
+  const bool started_by_shell = parts.base + parts.ext == "krcc";
   // The end row has neither a long nor a short name, so both are tested. Testing the long name
   // alone would stop at the second row, -I, which has only a short one. For the same reason the
-  // long name is checked for null before a string is built from it. Clearing the one bit turns
-  // FLAG | HIDDEN into FLAG, which keeps the row's kind.
-  for (poptOption *row = options_table; row->longName || row->shortName; ++row)
-    if (row->longName && std::string(row->longName) == OTHER_MODE_ROW)
+  // long name is checked for null before a string is built from it. Only the one bit changes, so
+  // the row is FLAG or FLAG | HIDDEN and keeps its kind.
+  for (poptOption *row = options_table; row->longName || row->shortName; ++row) {
+    if (!row->longName || std::string(row->longName) != OTHER_MODE_ROW)
+      continue;
+    if (started_by_shell)
       row->argInfo &= ~HIDDEN;
+    else
+      row->argInfo |= HIDDEN;
+  }
 }
